The upload checks for a new account's personal information parse the reply's JSON by hand, although post() already turns a reply into an Answer. Have uploads and form posts read replies by the same rules, so the two cannot drift apart. What the tests check must stay the same.

post() does two jobs: it sends a form and waits for the reply, then it reduces that platform::HttpReply to an Answer. The second job does not depend on how the request was made. The two photo uploads need postMultipart and therefore cannot go through post(), so each of them repeats the chain from QJsonDocument::fromJson to the "status" text. They also skip the rule that gives a status of -1 when nothing answered.

I separate the reduction from the sending. A file-local function, answerOf(), takes the HttpReply and returns the Answer, with the two explanatory comments kept beside the code they describe. post() then only builds the address and passes the awaited reply on. Another way is a multipart counterpart of post(), but that needs a new member for a single endpoint, and the test already builds the upload address itself. Teaching post() about files would burden its many plain form calls with a parameter they never use. I put the function directly before post(), because it needs no access to the fixture and both users come after it.

For a reply with the body {"status":"fail"}, the refused upload compares "fail" with "fail" today. With answerOf() the same body is parsed into answer.object, and state() should yield the same "fail", since it reads the "status" key. If nothing answers and the body is empty, today's chain gives an empty text and the comparison fails. The new lines also give an empty state(), so the check still fails, and the Answer additionally carries -1 as its status. For post() an unanswered request gives -1 before and after, and an answered 404 stays 404.

The expected results stay as they are: "fail" for the phone number already taken and "success" for the free one. I add no HTTP status check to the uploads, because this is only about how replies are read. The existing comparisons already pin both paths, so no new test is needed.

@@ -155,12 +155,8 @@
 // construct the new one while the old one was still alive.
 void TestDemoBackend::cleanup() { m_backend.reset(); }
 
-// Sends one form to an endpoint under /API2/ and waits for the reply. Needs the backend that
-// init() makes, since the address comes from it.
-Answer TestDemoBackend::post(const QString& endpoint, const FormFields& fields) {
-  // The leading slash replaces the path of the base address and keeps its scheme, host and port.
-  const QUrl url = m_backend->baseUrl().resolved(QUrl(QStringLiteral("/API2/") + endpoint));
-  const platform::HttpReply reply = await(m_gateway->postForm(url, fields));
+// Reduces a reply to an Answer, however the request was sent: post() and the uploads share it.
+static Answer answerOf(const platform::HttpReply& reply) {
   Answer answer;
   // Keeps "no answer" apart from every HTTP status, so a comparison with 200 or 404 fails clearly
   // when nothing replied.
@@ -169,6 +165,14 @@
   // no rows. Comparing state() first keeps such a reply from passing as a valid empty list.
   answer.object = QJsonDocument::fromJson(reply.body).object();
   return answer;
+}
+
+// Sends one form to an endpoint under /API2/ and waits for the reply. Needs the backend that
+// init() makes, since the address comes from it.
+Answer TestDemoBackend::post(const QString& endpoint, const FormFields& fields) {
+  // The leading slash replaces the path of the base address and keeps its scheme, host and port.
+  const QUrl url = m_backend->baseUrl().resolved(QUrl(QStringLiteral("/API2/") + endpoint));
+  return answerOf(await(m_gateway->postForm(url, fields)));
 }
 
 // Lists what each account and each mistake leads to. The values of a row must follow the order of
@@ -347,10 +351,10 @@
   // Borrows the number of an existing user to provoke the refusal: a phone number may belong to
   // one account only.
   const QString taken = m_backend->data().userByEmail(kRepresentative)->phone;
-  const platform::HttpReply refused = await(m_gateway->postMultipart(upload, info(taken), {photo}));
-  QCOMPARE(QJsonDocument::fromJson(refused.body).object().value("status").toString(), "fail");
-  const platform::HttpReply accepted = await(m_gateway->postMultipart(upload, info("07709998877"), {photo}));
-  QCOMPARE(QJsonDocument::fromJson(accepted.body).object().value("status").toString(), "success");
+  const Answer refused = answerOf(await(m_gateway->postMultipart(upload, info(taken), {photo})));
+  QCOMPARE(refused.state(), "fail");
+  const Answer accepted = answerOf(await(m_gateway->postMultipart(upload, info("07709998877"), {photo})));
+  QCOMPARE(accepted.state(), "success");
   // Looked up only after the accepted upload, to see what the backend stored and not just what it
   // replied.
   const demo::DemoUser* user = m_backend->data().userByEmail("new@zorv.demo");
